The descriptor check at startup lets through runs that cannot hold all their links. It ignores whether raising the soft limit succeeded, and it reserves a fixed 16 descriptors for everything that is not a line, however many the process already holds when it starts. In both cases the simulator goes ahead and runs out of descriptors later. It should refuse up front whenever the limit actually in force is too small for the requested links plus what is already open, and say which limit is in the way. Runs started with few open descriptors whose limit can be raised should behave as they do now.

raiseDescriptorLimit exists so that a run with many links either has enough descriptors or is refused with a clear message. It reads RLIMIT_NOFILE, computes needed as perLink times links plus kSpareDescriptors, raises the soft limit to the hard one, and throws if the hard limit is below needed. That is only a sound check if two assumptions hold: that the raise worked, and that everything besides the lines fits in 16 descriptors. Neither is verified.

The first assumption breaks when setrlimit fails. Its return value is discarded, and the comparison that follows looks only at limit.rlim_max. On Linux the call can be refused even when the soft limit stays within the hard one, for example when fs.nr_open has been lowered below the process's hard limit, or when a sandbox filters the call. The process then keeps its old soft limit, but the function returns as if the hard limit applied.

Take 1000 ptys with a soft limit of 1024 and a hard limit of 4096, and let setrlimit fail with EPERM. Today needed is 2 * 1000 + 16 = 2016, the hard limit of 4096 is not below that, and the function returns normally. The limit in force is still 1024, so the loop that opens the ptys runs dry a little past half-way. With the check made against the limit in force, the run stops at once with "1000 links need 2016 descriptors; the soft limit (ulimit -Sn) is 1024 and cannot be raised: Operation not permitted".

The second assumption breaks when the process is started with many descriptors already open, as happens under a test runner or supervisor that leaks them to its children. Take 500 ptys, both limits at 1024, and 40 descriptors already open. Today needed is 1016 and the check passes, yet only 984 places are free, which is enough for 492 ptys. Counting what is open gives 1000 + 40 = 1040, and the user reads that 500 links need 1040 descriptors while the hard limit is 1024.

In TCP mode the effect is quieter. The listener is built to treat running out of descriptors as a pause, with the connection left waiting in the backlog, so the shortage looks like a client that hangs rather than an error. That makes an honest check before the listener is created more valuable there, not less.

For the count I read /proc/self/fd. Simply raising kSpareDescriptors would be shorter, but any larger constant is still a guess, and it would refuse tight limits that work today. Instead I keep 16 as a floor and take the larger of it and the real count. A process holding only a handful of descriptors therefore gets the same needed value as before, and the existing hard limit message keeps its wording.

The count needs some care. The directory handle used for reading appears in its own listing and is closed again, so it must be left out. The entries "." and ".." do not parse as numbers and are skipped. A descriptor numbered at or above the limit, which a process can inherit when the limit was lowered after it was opened, takes no place that a new descriptor could use, because the kernel hands out the lowest free number below the limit. Only numbers below the limit in force are counted. If /proc is not mounted, the count is 0 and the floor of 16 applies, which is today's figure.

What is still to be opened matters as well. By the time the function runs, EventLoop has been constructed, so its epoll descriptor and wake pipe are probably already in the count; that is worth confirming in the event loop's constructor. The Listener, however, is created just after the call in the TCP branch. I pass the number of listeners as a third argument, 1 for TCP and 0 for ptys. A flat extra descriptor for both modes would turn away a pty run that fits exactly.

I considered raising the soft limit only as far as needed, since the present comment can be read that way. I decide against it because with TCP the links option is the number of sessions expected at once, and more clients may connect than that. They get descriptors up to the hard limit now, and a tighter soft limit would make them wait. So the raise still goes to the hard limit, and the comment is reworded to say so plainly.

The order inside the function follows from this. The raise comes first, and on failure the errno is saved and rlim_cur is put back to the old soft value, so that the structure describes what is really in force. Then the descriptors are counted and the requirement computed. If the limit in force suffices, the function returns, even if the raise was refused, because a refusal that does no harm should not stop a run.

Otherwise there are two messages. When the hard limit itself is too small, the existing text is right, whether or not the raise worked. When the hard limit would be enough, the limit in force can only be short because setrlimit failed, so the saved error is always meaningful there. An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest rlim_t and never compares below needed. A failing getrlimit still returns without a verdict.

A test can pin most of this from outside by starting the program under chosen limits. With 40 descriptors open and both limits at 1024, 500 ptys should be refused with the figure 1040, while the same run with only stdio inherited should still pass the descriptor check with needed at 1016. A third case lowers the soft limit alone and expects the raise to go through silently. The refused setrlimit is harder to provoke without privileges or a system call filter, so that branch probably rests on review unless the test environment offers one.

@@ -1,8 +1,13 @@
 // meter_simulator: a DLMS/COSEM meter's HDLC link layer on ptys, a tty or
 // TCP connections, any number of them served by one event loop.
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -16,23 +21,54 @@
 
 namespace {
 
-// Descriptors beyond those of the lines: stdio, the wake pipe, a listener.
+// The least set aside for descriptors beyond those of the lines: stdio, the
+// wake pipe, a listener. More when the process was started with more open.
 constexpr rlim_t kSpareDescriptors = 16;
 
+// How many descriptors the process holds already, inherited ones included.
+// Only those numbered below `limit` count: one left above a lowered limit
+// takes no place that a line could use. 0 when /proc cannot tell.
+rlim_t openDescriptors(rlim_t limit) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return 0;
+    const rlim_t own = static_cast<rlim_t>(dirfd(dir));  // listed too, but closed below
+    rlim_t count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const rlim_t fd = std::strtoul(entry->d_name, &end, 10);
+        if (end == entry->d_name) continue;  // "." and ".."
+        if (fd != own && fd < limit) ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
 // Each pty costs two descriptors (master, and the slave held open), each TCP
-// session one. The soft limit is raised to the hard one, as far as the lines
-// need.
-void raiseDescriptorLimit(unsigned links, unsigned perLink) {
+// session one; `listeners` are still to be opened besides. The soft limit is
+// raised to the hard one, since more TCP clients than expected may come.
+// Throws when the limit then in force is too low for the lines.
+void raiseDescriptorLimit(unsigned links, unsigned perLink, unsigned listeners) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const rlim_t needed = perLink * static_cast<rlim_t>(links) + kSpareDescriptors;
-    if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
+    int raiseError = 0;
+    if (soft < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            raiseError = errno;
+            limit.rlim_cur = soft;
+        }
     }
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
-        throw std::runtime_error(std::to_string(links) + " links need " + std::to_string(needed) +
-                                 " descriptors; the hard limit (ulimit -Hn) is " + std::to_string(limit.rlim_max));
+    const rlim_t others = std::max(kSpareDescriptors, openDescriptors(limit.rlim_cur) + listeners);
+    const rlim_t needed = perLink * static_cast<rlim_t>(links) + others;
+    if (limit.rlim_cur >= needed) return;
+
+    const std::string need = std::to_string(links) + " links need " + std::to_string(needed) + " descriptors; ";
+    if (limit.rlim_max < needed)
+        throw std::runtime_error(need + "the hard limit (ulimit -Hn) is " + std::to_string(limit.rlim_max));
+    // The hard limit would do, so the soft one could not be raised to it.
+    throw std::runtime_error(need + "the soft limit (ulimit -Sn) is " + std::to_string(limit.rlim_cur) +
+                             " and cannot be raised: " + std::strerror(raiseError));
 }
 
 long readNumber(const char* path) {
@@ -84,7 +120,8 @@
         prctl(PR_SET_TIMERSLACK, 1UL);
         EventLoop loop(options);
         if (options.tcp) {
-            raiseDescriptorLimit(options.links, 1);
+            // One per session, and one for the listener opened next.
+            raiseDescriptorLimit(options.links, 1, 1);
             auto listener = std::make_unique<Listener>(*options.tcp, options.links);
             std::cout << "TCP 127.0.0.1:" << listener->port() << std::endl;
             loop.listen(std::move(listener));
@@ -93,7 +130,7 @@
             std::cout << "DEVICE " << line->clientPath() << std::endl;
             loop.add(std::move(line), "");
         } else {
-            raiseDescriptorLimit(options.links, 2);
+            raiseDescriptorLimit(options.links, 2, 0);
             checkPtyCount(options.links);
             std::string paths;
             for (unsigned i = 0; i < options.links; ++i) {
